When a settings file is damaged, `UserDefaults` rescues a value under our key prefix only if it is a single word. A string with a space, a comma, an equals sign or an escaped character is left behind even when its line is intact, and the next write drops it. The header promises that a value standing whole in the file counts. Make that hold for such strings too, with their exact text restored. Fragments, such as a value without its closing quote or one cut by the reading limit, must not pass for whole values. Single-word values must come back as they do today.

`salvage` exists because one broken line can make everything after it unreadable to `QSettings`, and the next write then drops what was not read. It reads the raw text itself, looks for keys that begin with `keyPrefix`, and puts back those that `settings_` does not contain. The header describes this generously: every value counts that stands whole in the damaged file. The present loop is much stricter, because it passes both the key and the value to `isOneWord`, which accepts only letters, numbers, underscores and hyphens.

That is enough for identifiers and Booleans, which is what the program mostly keeps here: a device id and flags for things already seen. But `setString` takes any text, and `QSettings` writes many strings in a form that `isOneWord` refuses. A space is written plainly, a comma, semicolon or equals sign puts the value between quotes, and a quote, backslash or control character becomes an escape sequence. Each of these is a complete value on an undamaged line, and each is lost.

Take the line `kivolo_greeting="Hello, world"` somewhere after a broken section name. Today the key is found correctly, but the value still has its quotes, comma and space, so `isOneWord` returns false and nothing is restored. What I want is the string `Hello, world`, without the quotes, so that the settings can quote it again on their own when they write.

A second cause lies in how the line is divided. The loop takes the last equals sign, so for `kivolo_formula="a=b"` it lands inside the value. The supposed key is then `kivolo_formula="a`, which is not one word, and the line is skipped. Loosening the check on the value would not help here. I therefore try the equals signs from left to right and stop at the first one that has a valid key before it and a whole string after it. For this line the first sign already gives `kivolo_formula` and `a=b`.

Going from the left must not lose what the last equals sign achieves now, namely that broken text may stand on the same line before the key. For `kivolo_a="half kivolo_id=abc`, the first sign leaves a value that opens a quote and never closes it, so it is refused, and the second sign yields `kivolo_id` with `abc`, as today. In general, a value that passes today is a single word at the end of the line. Any earlier equals sign then has an unquoted equals sign in its remainder, or an unclosed quote, and both are refused. The key is still taken from the last occurrence of the prefix before the sign, so the existing results hold.

The obvious shortcut would be to add a few characters to `isOneWord`. That would restore quotes and backslashes as part of the text, and it could not tell a closed quote from an open one. Another idea is to copy the good lines into a temporary file and let `QSettings` parse them, but that needs another file on disk at start-up, and deciding which lines are good is the very question at hand. A small reader for a single string value is more direct. `isOneWord` stays as the check for keys.

This reader has to be strict, because a wrong value is worse than a missing one. Between quotes, a bare quote is an error, and a final quote that is itself escaped leaves a dangling backslash, which is refused too. Outside quotes, a comma, semicolon or equals sign is refused, since the settings would have quoted a string containing one. Raw control characters and the replacement character that `fromUtf8` puts in place of invalid bytes are signs of damage, so they also disqualify a value. A string that really contains the replacement character is refused with them, which I accept.

Escapes follow what the settings write in strings: the letter forms for control characters, the escaped quote and backslash, and `\x` with hexadecimal digits. An unknown sequence, or a number too large for one `QChar`, makes the value not whole. A leading `@` needs care, because `QSettings` uses it to mark byte arrays and other types, and doubles it for a string that starts with one. So `@@home` gives `@home`, while a value with a single `@` is left alone and not restored as misleading text.

An unquoted empty value stays unrescued, as it is now. `kivolo_name=` may be an empty string or a line that broke off after the sign, and nothing in the text tells which. An empty pair of quotes is different, because its closing quote shows that the value is complete, so it counts as an empty string.

The read limit of 64 * 1024 bytes matters more once several words are allowed. If the limit falls inside an unquoted sentence, the part before it looks like a perfectly good value. The same is already true of a long single word. When the file continues past the limit, I therefore drop the unfinished last line before converting the bytes. If there is no line break at all in what was read, nothing remains, which is right, because no line is known to be complete.

Tests should place strings after a broken section name and compare the exact result: one with a space, one with a comma, one with an equals sign, one with an escaped quote and a newline, and one starting with `@`. They should also pin that an unclosed quote and a value straddling the limit restore nothing, and that a key after broken text on the same line is still found. A value that `settings_` already contains must remain untouched, since `contains` is still asked before `setValue`. No signature changes, so callers need no adjustment.

@@ -15,6 +15,54 @@
     });
 }
 
+// The character that an escape sequence stands for, absent unless the settings write it so in a
+// string. `at` is the index of the backslash and moves to the last character of the sequence.
+static std::optional<QChar> unescaped(QStringView text, qsizetype &at)
+{
+    constexpr QStringView letters = u"abfnrtv\"\\";
+    constexpr QStringView meanings = u"\a\b\f\n\r\t\v\"\\";
+    constexpr QStringView hexDigits = u"0123456789abcdefABCDEF";
+    if (++at == text.size())
+        return std::nullopt;
+    if (const qsizetype letter = letters.indexOf(text[at]); letter >= 0)
+        return meanings[letter];
+    if (text[at] != u'x')
+        return std::nullopt;
+    const qsizetype first = at + 1;
+    while (at + 1 < text.size() && hexDigits.contains(text[at + 1]))
+        ++at;
+    bool fits = false;
+    const ushort code = text.sliced(first, at + 1 - first).toUShort(&fits, 16);
+    return fits ? std::optional(QChar(code)) : std::nullopt;
+}
+
+// The string after a line's equals sign, absent unless it stands there whole and as the settings
+// write it: without quotes it has none of the characters that would need them.
+static std::optional<QString> wholeString(QStringView text)
+{
+    constexpr QStringView needQuotes = u",;=";
+    text = text.trimmed();
+    const bool quoted = text.size() > 1 && text.startsWith(u'"') && text.endsWith(u'"');
+    if (quoted)
+        text = text.sliced(1, text.size() - 2);
+    else if (text.isEmpty())
+        return std::nullopt;
+    QString string;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        const bool stray = c == u'"' || c < u' ' || c == QChar::ReplacementCharacter
+            || (!quoted && needQuotes.contains(c));
+        const auto meant = c == u'\\' ? unescaped(text, at) : std::optional(c);
+        if (stray || !meant)
+            return std::nullopt;
+        string += *meant;
+    }
+    // A single @ in front marks a value of another kind; a string's own is written twice.
+    if (string.startsWith(u'@') && !string.startsWith(QLatin1String("@@")))
+        return std::nullopt;
+    return string.startsWith(u'@') ? string.sliced(1) : string;
+}
+
 // By its path it is this one file: those for all users of the machine do not count, which would
 // give them all one identity.
 UserDefaults::UserDefaults(const QString &file, const QString &keyPrefix)
@@ -29,24 +77,35 @@
 }
 
 // One broken line, a section's name or a value without its closing quote, makes what follows it
-// unreadable, and the next write would drop it.
+// unreadable, and the next write would drop it. So the text is read here once more, each line for
+// itself.
 void UserDefaults::salvage(const QString &keyPrefix)
 {
     constexpr qint64 longerThanAnyIntactFile = 64 * 1024;
     QFile file(settings_.fileName());
     if (keyPrefix.isEmpty() || !file.open(QIODevice::ReadOnly))
         return;
-    const QString text = QString::fromUtf8(file.read(longerThanAnyIntactFile));
+    QByteArray bytes = file.read(longerThanAnyIntactFile);
+    // The line that the limit cuts may have only a part of its value.
+    if (!file.atEnd())
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    const QString text = QString::fromUtf8(bytes);
     for (const QStringView line : QStringView(text).split(u'\n')) {
-        // What is broken may stand on the same line, before the key.
-        const qsizetype equals = line.lastIndexOf(u'=');
-        const qsizetype start = line.left(qMax(0, equals)).lastIndexOf(keyPrefix);
-        if (start < 0)
-            continue;
-        const QStringView key = line.sliced(start, equals - start);
-        const QStringView value = line.sliced(equals + 1).trimmed();
-        if (isOneWord(key) && isOneWord(value) && !settings_.contains(key))
-            settings_.setValue(key, value.toString());
+        // What is broken may stand on the same line, before the key, and a value may have equals
+        // signs of its own: the first sign with a key before it and a whole string after it counts.
+        for (qsizetype equals = line.indexOf(u'='); equals >= 0;
+             equals = line.indexOf(u'=', equals + 1)) {
+            const qsizetype start = line.left(equals).lastIndexOf(keyPrefix);
+            if (start < 0)
+                continue;
+            const QStringView key = line.sliced(start, equals - start);
+            const auto value = wholeString(line.sliced(equals + 1));
+            if (!isOneWord(key) || !value)
+                continue;
+            if (!settings_.contains(key))
+                settings_.setValue(key, *value);
+            break;
+        }
     }
 }
 
